When writeObj fails, the caller gets only false, so nobody learns whether the file could not be opened, written or closed, or why. When it succeeds, a damaged mesh goes to disk in silence: coordinates that are not finite, corners that refer to missing entries, triangles whose corners coincide at the written precision, or no triangles at all. I want writeObj to explain such failures and warn about such meshes on stderr, naming the output path and keeping the output short. The OBJ text and the returned value must stay as they are.

writeObj is the point where a finished mesh leaves the generator, and today it says nothing on any path. If fopen returns null, the function returns false at once. If a write or the close fails, the stream's error flag and the result of fclose are folded into the same false. The operating system has supplied a reason in errno by then, but nobody prints it, and a later library call may overwrite it.

The caller in figures.cpp branches on that false and can at most say that the file was not written. A missing directory, a read-only file and a full disk therefore look alike. The function that owns the stream knows which step failed and still has errno at hand, so the message belongs there. Passing the reason back would need a different signature, and the header must not change.

The successful path has a quieter gap. Positions go through "%.4f" and corner indices go out as the stored value plus 1, with no check on either. A NaN coordinate becomes a word in a line where a reader expects a number. A corner whose position is still -1 becomes index 0, although OBJ indices start at 1. In both cases the stream is healthy, so the function returns true.

normalize makes such damage harder to notice. Its test is len > 0, which is false for a zero length and also for NaN, so both cases yield the unit vector {0, 1, 0}. That fallback is reasonable, but it means a bad face can carry a perfectly ordinary normal. Looking at normals alone would miss the problem, so the positions and the triangles need checks of their own.

I run the checks inside writeObj, after the file has opened and before the first line is written. Checking in addPosition or addUv would cover only data that arrives through those functions, while the vectors are public members that any code can fill. Those functions also do not know the output path, and the path is what tells a user which asset to look at.

A warning must not turn into a failure. Meshes with a few collapsed triangles are probably in use today, for example where quads close in a point, and rejecting them would break a working asset build. The returned value therefore still depends only on opening, writing and closing, and the OBJ text is the same as before. Everything new goes to stderr.

The output also has to stay short. A mesh with ten thousand bad positions should not print ten thousand lines, so warnDefects counts one kind of defect over a whole vector and prints a single line with the count, the total and the first offender. That offender is numbered from 1, which matches the numbering in the OBJ file, so someone can go straight to that v or f entry.

For triangles without area I considered testing the cross product against zero. That misses the usual case, in which two corners differ by a tiny rounding error in memory but become the same point at four decimals. printsSame compares the coordinates as they will be written: it multiplies by 10000.0 in double and rounds with nearbyint, which under the default rounding mode sends ties to even, as printf commonly does. A triangle with three distinct collinear corners is not what this check looks for, and the warning text speaks only of corners that share a written position.

Take a triangle with corners (0, 1, 0), (0.00002, 1, 0) and (1, 0, 0). The present code writes the first two as the identical line "v 0.0000 1.0000 0.0000", returns true and prints nothing. With the new check, 0.00002 times 10000.0 is about 0.2 and rounds to 0, which equals the first corner's value, and the other coordinates match as well. The file is unchanged and the result is still true, but stderr now says that 1 of 1 triangles has corners at the same written position, the first being number 1.

Now take a path whose directory does not exist. Today fopen returns null and the caller receives false with no explanation. Afterwards the caller still receives false, but stderr first shows the path, "cannot open for writing" and the system's text for the error, typically "No such file or directory". No mesh warnings appear in that case, because they would only distract from a file that was never created.

The collapse check reads mesh.positions through the corner indices, so a broken index would make the diagnostic itself read out of bounds. The collapse pass therefore skips any triangle that cornersInRange rejects, and that triangle is reported once, under the missing reference. hasIndex tests for a negative index before it casts to std::size_t, so -1 is recognised for what it is and never reaches an array access.

errno needs some care. The error flag is read only after many fprintf calls, so I clear errno before the first write; otherwise a stale value from earlier work could be printed as the reason. If it is still 0 when a failure shows up, the message says "unknown reason" instead of printing the system's text for success. reportFileError puts the value back after printing, because a caller may read errno once it sees false.

Closing deserves its own message. Short files may sit entirely in the stream's buffer, so a full disk can first show up in fclose while ferror is still clean. The present return statement already treats that as failure, and I keep that result. If writing has already failed, a second line about closing would repeat the same trouble, so the close message appears only when the writes were fine. fclose is still called in both cases, so the stream is released.

A test should write a sound mesh and expect true, the same text as before and an empty stderr. It should also write meshes with a NaN position, a corner index of -1 and a near-coincident pair of corners, and check that each returns true with one warning of the right kind. The -1 case is worth running under an address sanitizer, since it proves that the collapse pass leaves that triangle alone. A path in a missing directory should return false and name the path. The write and close failures are harder to provoke portably, so I would check those by hand on a full device.

@@ -1,8 +1,11 @@
 // Triangle meshes and their OBJ writer.
 #include "common/mesh.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace gen {
 
@@ -19,6 +22,21 @@
 Vec3 normalize(Vec3 a) {
     const float len = length(a);
     return len > 0 ? a * (1.0f / len) : Vec3{0, 1, 0};
+}
+
+// NaN and infinity print as words in OBJ text, where a reader expects numbers.
+static bool isFinite(Vec2 a) { return std::isfinite(a.u) && std::isfinite(a.v); }
+static bool isFinite(Vec3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// True when both points have the same coordinates at the four decimals writeObj prints. nearbyint
+// sends ties to even, as printf commonly does.
+static bool printsSame(Vec3 a, Vec3 b) {
+    const auto same = [](float p, float q) {
+        return std::nearbyint(p * 10000.0) == std::nearbyint(q * 10000.0);
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 Transform Transform::translate(Vec3 offset) {
@@ -116,6 +134,19 @@
     return static_cast<int>(uvs.size()) - 1;
 }
 
+// Indices are signed, so a leftover -1 is as wrong as an index past the end.
+static bool hasIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+static bool cornersInRange(const Mesh& mesh, const Triangle& tri) {
+    for (const Corner& c : tri.c)
+        if (!hasIndex(c.position, mesh.positions.size()) || !hasIndex(c.uv, mesh.uvs.size()) ||
+            !hasIndex(c.normal, mesh.normals.size()))
+            return false;
+    return true;
+}
+
 // Every call adds fresh positions and uvs that no earlier triangle shares; cross(b - a, c - a)
 // points out of the counter-clockwise side.
 void Mesh::addFlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc) {
@@ -135,6 +166,15 @@
     const int ua = addUv(ta), ub = addUv(tb), uc = addUv(tc), ud = addUv(td);
     triangles.push_back({{{pa, ua, n}, {pb, ub, n}, {pc, uc, n}}});
     triangles.push_back({{{pa, ua, n}, {pc, uc, n}, {pd, ud, n}}});
+}
+
+// True when two corners coincide once written, which leaves the triangle without area. The corners
+// must be in range.
+static bool isCollapsed(const Mesh& mesh, const Triangle& tri) {
+    const Vec3 a = mesh.positions[tri.c[0].position];
+    const Vec3 b = mesh.positions[tri.c[1].position];
+    const Vec3 c = mesh.positions[tri.c[2].position];
+    return printsSame(a, b) || printsSame(b, c) || printsSame(c, a);
 }
 
 void Mesh::append(const Mesh& other, const Transform& xf) {
@@ -170,10 +210,52 @@
         std::swap(t.c[1], t.c[2]);
 }
 
+// Prints at most one line however many items fail `good`; the first one is given by its 1-based
+// number, as the OBJ file counts.
+template <typename T, typename Good>
+static void warnDefects(const std::string& path, const char* what, const std::vector<T>& items,
+                        Good good) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!good(items[i]) && count++ == 0)
+            first = i + 1;
+    if (count > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu %s, first is number %zu\n", path.c_str(),
+                     count, items.size(), what, first);
+}
+
+// Warnings only: the mesh is written as it is.
+static void warnAboutMesh(const Mesh& mesh, const std::string& path) {
+    if (mesh.triangles.empty())
+        std::fprintf(stderr, "%s: warning: mesh has no triangles\n", path.c_str());
+    warnDefects(path, "positions are not finite", mesh.positions,
+                [](const Vec3& p) { return isFinite(p); });
+    warnDefects(path, "uvs are not finite", mesh.uvs, [](const Vec2& t) { return isFinite(t); });
+    warnDefects(path, "normals are not finite", mesh.normals,
+                [](const Vec3& n) { return isFinite(n); });
+    warnDefects(path, "triangles refer to a missing position, uv or normal", mesh.triangles,
+                [&](const Triangle& t) { return cornersInRange(mesh, t); });
+    // Triangles with missing entries were counted above and cannot be looked up here.
+    warnDefects(path, "triangles have corners at the same written position", mesh.triangles,
+                [&](const Triangle& t) { return !cornersInRange(mesh, t) || !isCollapsed(mesh, t); });
+}
+
+// Puts errno back afterwards, since printing may change it and a caller may still read it.
+static void reportFileError(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    errno = error;
+}
+
 bool writeObj(const Mesh& mesh, const std::string& path, const std::string& comment) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        reportFileError(path, "open for writing", errno);
         return false;
+    }
+    warnAboutMesh(mesh, path);
+    // Cleared so that a failed write is not explained by an older error.
+    errno = 0;
     std::fprintf(f, "# %s\n# %zu triangles\n", comment.c_str(), mesh.triangles.size());
     for (const Vec3& p : mesh.positions)
         std::fprintf(f, "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
@@ -190,7 +272,14 @@
     // Individual fprintf results are not checked; the stream's error flag, read before closing,
     // catches a failure in any of them.
     const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (!ok)
+        reportFileError(path, "write", errno);
+    // Buffered text may reach the disk only now, so a full disk can first show up here. After a
+    // failed write the cause is already reported.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && ok)
+        reportFileError(path, "close", errno);
+    return closed && ok;
 }
 
 } // namespace gen
